Refilling a filter menu throws away all of its records, even when the new values say the same thing. Code that took a type from `sortItem`, or kept `channelMenuItem`, is then left with a record the menu no longer uses, although nothing about that type or channel changed.

A type whose title, choices and mapping come out the same should keep its record, and so should the channel when its key and title are the same. Changed types still get a fresh record, and types missing from the new content disappear. If reading new content throws, the types already in the menu should stay.

`setContent` begins with `content.clear()` and then calls `setFilterSortItemEntity` for each key of the value. That function always makes a new `KesFilterSortItemEntity`, loads it and stores it under the key. So every record in the menu is replaced on every call, whatever the value contains. `setChannelMenuItem` does the same on a smaller scale: any non-null item leads to a new copy, even if its key and title are the ones already held.

This matters because the records are handed out as `shared_ptr`. `MenuManager` asks the menu for types through `sortItem`, and `FilterService` calls `setChannelMenuItem`. Whoever keeps such a pointer across a refill still has a valid object, but it is no longer the menu's object. Comparing pointers then reports a change where there is none, and a later write to the old record does not reach the menu.

Take a menu that holds `region` with the title "地区" and one choice, plus `cate`. It is given content in which `region` has the same title and choice plus a key the record does not know, say `"count": 2`, while `cate` has a new title. Today both records are replaced. With the new code, `region` keeps its record, because what the menu reads out of the value is identical, and `cate` gets a new one. If the value held only `region`, `cate` would be gone afterwards, as it is now.

The extra key in that example decides how I compare. Comparing the raw value with the held record's `replyForm()` is cheap and catches values that are already in reply form, which is probably how cached menus come back. It misses a fresh reply with unknown keys or a title sent as a number, though. So when the raw comparison fails, I read the value into a new record and compare the two reply forms. The held record stays if they agree, otherwise the new one takes its place.

The tempting alternative is to call `loadFromDic` on the held record, so that its identity survives in every case. I reject it because a property whose key is missing from the dictionary probably keeps its earlier value, so a type that lost its `mapping` would go on showing the old one. It would also alter records under the feet of anyone holding them, including a copied menu, which shares the same pointers. A changed type therefore gets a new record, as it does today.

`setContent` can no longer clear first, since it needs the held records to compare against. I collect the result in a separate map and move it into `content` at the end. Types absent from the value are simply not collected, so no separate removal step is needed. If reading a type throws, `content` still holds what it held before, instead of being partly filled. The branch for a value that is not an object, or has no keys, still empties the content and writes the error line.

Two edge cases need care. A null pointer stored in `content` must not count as a held record, so it is replaced by a freshly read one, as happens now. A type value that is not an object still gives an empty record, and the existing rule about arrays moves along with the reading code. If the held record is itself empty, it stays. One thing still has to be checked: a kept record also keeps its own `misfitListKey`, which the reply form does not carry. I expect that only the outer reply's note is consulted.

For the channel, comparing `key` and `title` is enough, because those are the two fields the copy takes. A null item still resets the property. The cost of the whole change is one or two extra `replyForm()` calls per held type, plus both sets of records being alive for a moment. Filter menus are probably small, so I accept that. The public signatures stay as they are, and the comment above `describeContent` gains the new guarantee.

A test should take the pointer from `sortItem("region")`, call `setContent` with the same type plus an unknown key, and expect the same pointer. It should then change the title and expect a different pointer with the new title, while the old record still shows the old one. Further cases should drop a key from the value and expect `sortItem` to return null for it, remove `mapping` from a type and expect an empty mapping, and set an equal channel twice and expect `channelMenuItem` to be the same object.

@@ -3,6 +3,34 @@
 #include "Platform/Foundation/Log.h"
 
 KES_REGISTER_ENTITY(KesFilterResponseDataEntity);
+
+namespace {
+
+using SortItem = std::shared_ptr<KesFilterSortItemEntity>;
+
+SortItem readSortItem(const kes::Json& value) {
+  auto item = std::make_shared<KesFilterSortItemEntity>();
+  // loadFromDic would read an array from its first element; a type is an object or nothing.
+  if (value.is_object()) item->loadFromDic(value);
+  return item;
+}
+
+// The record for a type's new value: the held one when the value says what it
+// already holds, else a new one. The held record is never refilled in place:
+// a key missing from the value would leave its old property standing, and
+// others may still be reading the record.
+SortItem heldOrNewSortItem(const SortItem& held, const kes::Json& value) {
+  if (!held) return readSortItem(value);
+  const kes::Json heldForm = held->replyForm();
+  if (heldForm == value) return held;
+  // A reply may carry keys the record ignores, or numbers as text: compare
+  // what is read from it, not only the raw value.
+  SortItem item = readSortItem(value);
+  if (heldForm == item->replyForm()) return held;
+  return item;
+}
+
+}  // namespace
 
 void KesFilterResponseDataEntity::describe(PropertyVisitor& v) {
   KesFilterBaseEntity::describe(v);
@@ -12,7 +40,7 @@
 }
 
 // Reply form in, reply form out: whatever the visitor writes back is read
-// again through setContent.
+// again through setContent, which keeps the records of unchanged types.
 void KesFilterResponseDataEntity::describeContent(PropertyVisitor& v) {
   Json shown = Json::object();
   for (const auto& [typeKey, item] : content) shown[typeKey] = item ? item->replyForm() : Json::object();
@@ -40,6 +68,8 @@
     channelMenuItem.reset();
     return;
   }
+  // The same channel again: whoever holds the present copy keeps a live one.
+  if (channelMenuItem && channelMenuItem->key == item->key && channelMenuItem->title == item->title) return;
   auto copy = std::make_shared<KesFilterMenuItemEntity>();
   copy->key = item->key;
   copy->title = item->title;
@@ -47,19 +77,22 @@
 }
 
 void KesFilterResponseDataEntity::setContent(const Json& value) {
-  content.clear();
   if (!value.is_object() || value.empty()) {
+    content.clear();
     KES_LOG_ERROR();
     return;
   }
-  for (const auto& [typeKey, typeValue] : value.items()) setFilterSortItemEntity(typeKey, typeValue);
+  // Built aside: the held records are needed for comparison until the end,
+  // and types the value does not name are left behind.
+  std::map<std::string, SortItem> updated;
+  for (const auto& [typeKey, typeValue] : value.items()) {
+    updated[typeKey] = heldOrNewSortItem(sortItem(typeKey), typeValue);
+  }
+  content = std::move(updated);
 }
 
 void KesFilterResponseDataEntity::setFilterSortItemEntity(const std::string& typeKey, const Json& value) {
-  auto item = std::make_shared<KesFilterSortItemEntity>();
-  // loadFromDic would read an array from its first element; a type is an object or nothing.
-  if (value.is_object()) item->loadFromDic(value);
-  content[typeKey] = std::move(item);
+  content[typeKey] = heldOrNewSortItem(sortItem(typeKey), value);
 }
 
 std::vector<std::string> KesFilterResponseDataEntity::sortKeys() const {
